Building the random noise frames takes needlessly long before a benchmark can start measuring, most of all at 1920 x 1080. Make that setup cheaper. Every byte must stay random and each seed repeatable on a given machine, though the exact noise may change.

NoisyFrame fills a Format_BGR888 frame by calling the std::mt19937 generator once for every byte. Each call yields 32 random bits, but the cast to uchar keeps the lowest 8 and discards the other 24. A 1920 x 1080 frame has 5760 bytes per row, so it costs 6,220,800 draws, three quarters of whose output is wasted. The benchmark library may also run a benchmark function several times while it settles the iteration count, and frames built inside that function are then built again. This work probably sits outside the timed loops, so I expect shorter runs rather than different figures for the comparison itself.

I want to use all four bytes of each draw by copying the whole word into the row. The output of std::mt19937 is uniform over its full 32 bits, so the upper bytes are as good as the lowest one, and the property the comment asks for still holds: every byte is random and no branch predictor gets the changed count for free. A smaller generator would also be quicker, but it would raise the question of whether its noise is as good, while keeping this one leaves the source of randomness alone. I use std::memcpy with a constant size because it has no alignment or aliasing concerns and should compile to a single store.

The bytes for a given seed do change. If a draw is 0x6AC1F425, the present loop writes only 0x25 and draws again for the next byte. The new loop writes 0x25, 0xF4, 0xC1 and 0x6A on a little-endian machine. A big-endian machine stores them in the reverse order, so the noise is repeatable per machine rather than across byte orders. The exact number of changed pixels may therefore shift slightly, but its expected share does not.

A row's byte count need not be a multiple of four, so the last one to three bytes still take one draw each, and nothing is written past width * 3. At width 1920 a row takes 1440 draws instead of 5760 and has no remainder. At width 5 a row has 15 bytes, which take three whole words and three single draws, so six draws instead of 15. A check worth making is that two frames built from the same seed are equal and that frames from seeds 1 and 2 differ.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -29,13 +30,22 @@
 using vigilor::Settings;
 
 // Camera-like noise: every byte random, so the changed count varies from
-// pixel to pixel and no branch predictor gets it for free.
+// pixel to pixel and no branch predictor gets it for free. One draw fills four
+// bytes, as drawing for each byte makes the large frames slow to set up.
 QImage NoisyFrame(int width, int height, std::uint32_t seed) {
+  constexpr int kWordBytes = sizeof(std::uint32_t);
+  const int rowBytes = width * 3;
   QImage frame(width, height, QImage::Format_BGR888);
   std::mt19937 random(seed);
   for (int y = 0; y < height; ++y) {
     uchar* row = frame.scanLine(y);
-    for (int i = 0; i < width * 3; ++i) {
+    int i = 0;
+    for (; i + kWordBytes <= rowBytes; i += kWordBytes) {
+      const auto word = static_cast<std::uint32_t>(random());
+      std::memcpy(row + i, &word, kWordBytes);
+    }
+    // The bytes left over when a row is not a whole number of words.
+    for (; i < rowBytes; ++i) {
       row[i] = static_cast<uchar>(random());
     }
   }
